Tables, cut texts and the progress line are laid out as if each UTF-8 character took one terminal column, and the progress line is even cut by bytes. Chinese, Japanese or Korean device names therefore push table columns out of line and run past the terminal's edge, and a progress text can end in half a character. Measure text by the columns it takes: two for East Asian wide characters, none for common combining marks. Table alignment, column caps, `Cut` and the progress line should all follow that. Text made only of one-column characters should keep its present table layout and cuts.

The width of a text comes from `CountColumns`, which takes the size in bytes and subtracts the UTF-8 continuation bytes. That is a count of code points, and its comment says that each one is taken as one column. This holds for "é" in its precomposed form, but not for ideographs, kana or Hangul syllables, which a terminal draws two columns wide. It also fails for combining marks, which are drawn on top of the character before them and take no column.

The consequence is easiest to see in `FormatTable`. Take two rows, {"日本", "1"} and {"camera", "2"}. The present count gives widths 2 and 6, so the second column should begin at 8, and the first row gets six spaces after its name. On the terminal the name already fills four columns, so "1" lands at column 10 while "2" stands at column 8. With the true width of 4, the first row gets four spaces and both numbers start at column 8.

`Cut` has the same fault with a worse effect, because it exists to keep a text within a width. With `columns` at 10, "日本語カメラ" counts as 6 today and is returned whole, although it fills 12 columns. Measured properly, it exceeds 10, so seven columns remain for text in front of the three dots. Three characters fill six of them and a fourth would need eight, so the result is "日本語...", which is nine columns wide. Ending one column short is right here, since half of a wide character cannot be shown.

The progress line has a different defect. `ShowProgress` calls `text.substr` with the terminal width minus one, and that number is applied to bytes. With an unknown width the limit is 79, so a text of 60 precomposed "é", which is 120 bytes, is cut after 39 whole characters and the first byte of the fortieth. The terminal then receives an invalid sequence, and 21 characters are lost although the whole text would have fitted.

All three problems come from the lack of one notion of a character and its columns, so I want to build that once and let the callers share it. `CharacterAt` returns a first byte together with the continuation bytes that follow it, `ColumnsOf` says how wide that piece is, and `FittingBytes` says how many bytes of a text fit into a given number of columns. `CountColumns` becomes a sum over the characters. `Cut` and `ShowProgress` then use the same function to find the place where they stop.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and it needs the text converted to `wchar_t` first. In the "C" locale it gives nothing useful for characters outside ASCII, and whether this program sets a locale would still have to be checked. Two small tables of code point ranges give the same layout on every machine, which also makes the result testable.

The tables are deliberately short. `kTwoColumns` covers the East Asian blocks: Hangul, radicals and punctuation, kana, ideographs, Yi and fullwidth forms. `kNoColumns` covers the usual combining marks, zero width spaces and joiners, and variation selectors. A character in neither table counts as one column, as it does now, and that includes emoji and the characters whose width depends on the terminal's settings. A wrong guess about those would shift layouts that are accepted today, so I leave them alone.

The two tables overlap on purpose. The kana voicing marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, and the tone marks at U+302A lie inside the range for CJK punctuation. `ColumnsOf` therefore has to ask `kNoColumns` first. This matters in practice for decomposed Japanese, where "が" can arrive as "か" followed by U+3099 and must count as two columns, not four.

Text from devices may not be valid UTF-8, and the present count is tolerant of that: a continuation byte counts nothing and any other byte counts one. I keep this result. A stray continuation byte at the start of a text has no column. A sequence whose length does not match its first byte is treated as U+FFFD, which is in neither table and so counts one. No input can make the loops stall, because `CharacterAt` always returns at least one byte when it is called inside the text.

In `FormatTable` the padding loop measures the whole line again after each cell. That was cheap while counting meant looking at one bit pattern per byte, but measuring now decodes characters and searches ranges. I keep a running count named `shown` and add the width of the new cell and of its blanks. The sum equals the width of the whole line, because widths add up character by character and a stray continuation byte at the start of a cell has no column either way. The rule for the gap stays: two spaces if the line is already too far along, otherwise as many as reach `end`.

The caps in `widest` are compared with the same measured width, so they change meaning for wide text too. "日本語" counts 3 today and widens a column whose cap is 5; with width 6 it exceeds the cap and pushes the rest of its row along instead. I think that is what a cap is for, since it limits the room a column takes on the screen. The comment there should say it, because the example beside it uses only ASCII.

For `Cut`, the arithmetic at small widths needs care because `columns` is unsigned. Three or fewer columns leave a budget of zero in front of the dots, so an ordinary text becomes just "...". For ASCII the result is as before: a text of 15 characters at 10 columns keeps 7 characters and gets the dots. A combining mark that follows the last kept character stays with it, because it adds no column and so cannot exceed the budget.

In `ShowProgress` the subtraction of one is safe, since `TerminalColumns` is asked with 80 as its fallback and probably never gives zero. The escape sequences around the text remain, and the JSON form does not pass through the cut. Among the callers, `VerbNodemap` cuts node texts with `Cut` and `VerbDescribe` lays out its rows with `FormatTable`, so both get the better layout without being touched. The declaration of `Cut` describes its limit as characters, and that comment deserves a follow-up wording.

Tests should pin the values above: the two-row table with "日本" and "camera", "日本語カメラ" cut at 10, and "が" in its decomposed form aligned like its precomposed one. A cell of "日本語" under a cap of 5 should be checked as well. Cases with ASCII and "é" should show unchanged results, and a cell holding a lone first byte should still count one column. For the progress line, a text of 60 "é" should come out whole when standard error is no terminal and progress is "always".

@@ -6,12 +6,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
 namespace {
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoColumns[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the initial before them
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // tone marks of ideographs
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/// East Asian characters that terminals draw two columns wide. Some of kNoColumns lie within these ranges.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, Hangul letters, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // Standard error is looked at for colour and progress, whatever stream messages was given.
 bool IsTerminal() {
@@ -57,9 +101,73 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t CountColumns(const std::string& text) {
-    // Counts code points, each as one column: "é" is two bytes and one column.
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+/// The byte at @p begin, which must lie within the text, and the continuation bytes behind it.
+std::string_view CharacterAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// The code point of what CharacterAt() gave, unless that begins with a continuation byte.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (character.size() != length || lead >= 0xF8) {
+        return 0xFFFD; // no UTF-8: the replacement character, which has one column
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char byte : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return point;
+}
+
+template <std::size_t Count>
+bool IsWithin(const CodePointRange (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// Columns that a terminal gives to what CharacterAt() gave.
+std::size_t ColumnsOf(std::string_view character) {
+    if (IsContinuation(character.front())) {
+        return 0; // the text begins in the middle of a character
+    }
+    const char32_t point = CodePointOf(character);
+    // Marks come first, as some of them lie within the wide ranges.
+    if (IsWithin(kNoColumns, point)) {
+        return 0;
+    }
+    return IsWithin(kTwoColumns, point) ? 2 : 1;
+}
+
+std::size_t CountColumns(std::string_view text) {
+    // "é" is two bytes and one column, "日" is three bytes and two columns.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        columns += ColumnsOf(character);
+        at += character.size();
+    }
+    return columns;
+}
+
+/// How many bytes from the start of the text fit into @p columns; no character is split.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t shown = 0;
+    while (end < text.size()) {
+        const std::string_view character = CharacterAt(text, end);
+        shown += ColumnsOf(character);
+        if (shown > columns) {
+            break;
+        }
+        end += character.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -203,9 +311,10 @@
         return;
     }
     // '\r' goes back to the start of the line; the text is cut one short of the width so the
-    // cursor does not wrap, 79 characters when the width is unknown; "\033[K" clears what a longer
+    // cursor does not wrap, 79 columns when the width is unknown; "\033[K" clears what a longer
     // text before left behind.
-    m_messages << '\r' << text.substr(0, TerminalColumns(STDERR_FILENO, 80) - 1) << "\033[K" << std::flush;
+    const std::size_t columns = TerminalColumns(STDERR_FILENO, 80) - 1;
+    m_messages << '\r' << text.substr(0, FittingBytes(text, columns)) << "\033[K" << std::flush;
     m_progressStands = true;
 }
 
@@ -254,19 +363,23 @@
             const std::size_t width = CountColumns(row[i]);
             // A cell wider than its cap in @p widest does not widen its column: with cap 5, cells
             // "ab" and "abcdefgh" give width 2, and the longer cell pushes the rest of its row
-            // along.
+            // along. Caps count columns too: "日本語" has width 6 and exceeds a cap of 5.
             widths[i] = i < widest.size() && width > widest[i] ? widths[i] : std::max(widths[i], width);
         }
     }
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         std::string line;
-        std::size_t end = 0; // where the next column begins
+        std::size_t end = 0;   // where the next column begins
+        std::size_t shown = 0; // columns that the line has so far
         for (std::size_t i = 0; i < row.size(); ++i) {
             end += widths[i] + 2;
-            const std::size_t columns = CountColumns(line += row[i]);
+            line += row[i];
+            shown += CountColumns(row[i]);
             // End is where the next column should begin; a line already past it gets two spaces.
-            line.append(columns + 2 > end ? 2 : end - columns, ' ');
+            const std::size_t blanks = shown + 2 > end ? 2 : end - shown;
+            line.append(blanks, ' ');
+            shown += blanks;
         }
         // Trailing spaces are removed; a row of empty cells becomes "", as npos + 1 is 0.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -279,18 +392,12 @@
     if (CountColumns(text) <= columns) {
         return text;
     }
-    // With 10 columns a text of 15 is cut to 7 characters and "...". The loop stops at the first
-    // byte of the character that would not fit, so continuation bytes of the last kept one stay.
-    // Fewer than four columns leave only "...".
+    // With 10 columns a text of 15 is cut to 7 columns and "...". A wide character that would only
+    // fit by half is left out, so the result may be one column short. Fewer than four columns leave
+    // only "...".
     constexpr std::size_t dots = 3;
-    std::size_t end = 0;
-    for (std::size_t shown = 0; end < text.size(); ++end) {
-        shown += IsContinuation(text[end]) ? 0 : 1;
-        if (shown + dots > columns) {
-            break;
-        }
-    }
-    return text.substr(0, end) + "...";
+    const std::size_t room = columns > dots ? columns - dots : 0;
+    return text.substr(0, FittingBytes(text, room)) + "...";
 }
 
 std::string QuotedList(const std::vector<std::string>& words, const std::string& lastWord) {
